The strict UTF-8 decoder knows when a sequence is malformed, but it only reports U+FFFD, which is also a legitimate character. The validity check and the UTF-8 versus code page 1250 decision therefore have to guess the answer from how far the index moved, each in its own way. That is fragile, because a change to how far the decoder skips on an error would silently break both. Please make the decoder's own verdict available to these two, so that neither infers it. Results for every input must stay exactly as they are, and the public functions must keep their signatures.

SljedeciZnak does two jobs at present. It decodes one character strictly, and it advances the caller's index. When a sequence is broken, it returns Zamjenski, which is U+FFFD, and advances by one byte. U+FFFD is also a real character with its own encoding, EF BF BD, so the return value alone cannot tell a caller whether the text was malformed.

Both places that care about well-formedness work around this. JeValjaniUtf8 remembers the index in prije, calls SljedeciZnak, and rejects the text when the result is Zamjenski and the index did not move by exactly 3. TekstDatotekeUUtf8 uses another rule: an advance of more than 1 counts towards valjanih, and otherwise a Zamjenski result counts towards losih. Both rules are correct today, but only because every failure in SljedeciZnak happens to advance by one byte.

That dependency is the actual weakness. If somebody later made the decoder skip a whole truncated sequence in one step, the count in TekstDatotekeUUtf8 would treat a skipped two-byte fragment as a good character. JeValjaniUtf8 would accept a broken fragment that was exactly three bytes long. Nothing in the types would warn about it. The decoder knows the answer at the moment it fails, and it discards it.

I therefore want the decoding step to return its verdict next to the character. An internal ProcitajZnak takes the text and an index by value, and returns a TProcitaniZnak with Kod, Duljina and Valjan. The member defaults describe the failure case: U+FFFD, one byte, not valid. Each failure then becomes a plain `return {}`, instead of the repeated pair that increments i and returns Zamjenski. The rule that a failure consumes one byte is written down once, in the struct.

SljedeciZnak has to survive with its signature, because the header declares it, the ZaSvakiZnak template in that header calls it, and the project, DXF and RTF code depend on one or the other. It becomes a thin wrapper that calls ProcitajZnak, adds Duljina to i and returns Kod. Callers that are content with U+FFFD for malformed input see no difference. Changing its return type, or giving it an extra output parameter, would reach into the header and every caller for the benefit of two functions that live beside the decoder, so I rule that out.

A smaller alternative is a local helper that wraps the existing call and applies the check on the advance in one place. That would remove the duplication, but it would keep the inference, and the inference is what I object to. The reverse arrangement, in which the decoder reports and the wrapper forgets, puts the information where it originates.

While the decoder is being reshaped, I also separate the question of what the first byte promises. OblikNiza maps a lead byte to its length, the bits it contributes and the smallest code point that needs that length. ASCII becomes an ordinary shape of length 1, and a byte that cannot start a sequence has length 0. ProcitajZnak then reads as a series of refusals: wrong lead or too few bytes left, a bad continuation byte, and finally a value that is overlong, a surrogate or above 0x10FFFF.

The ASCII path deserves a check, because it loses its early return. For the byte 0x41, OblikNiza gives length 1, start bits 0x41 and minimum 0. The length fits whenever i is inside the text, the continuation loop does not run, and the final range test passes. The result is 0x41 with Duljina 1 and Valjan set. The present code returns 0x41 and advances by one, so the outcome matches.

The bounds test changes form, but not meaning. Today it refuses when i plus the length exceeds s.size(). I compare the length with s.size() - i instead, which is equivalent, since the function already requires i < s.size() and the subtraction cannot wrap. With that precondition at least one byte always remains, so a one-byte character is never refused as truncated.

Take the bytes C4 8D, which encode U+010D. Today the two-byte branch gives c = 4 and najmanji = 0x80, the continuation contributes 0x0D, and the result is 0x10D with an advance of 2. Under the new code OblikNiza returns the same 2, 4 and 0x80, and ProcitajZnak returns 0x10D, length 2, valid. A lone E8 promises three bytes with only one present: today that yields U+FFFD and an advance of 1, and JeValjaniUtf8 concludes false because 1 is not 3. Afterwards the default result comes back, and JeValjaniUtf8 returns false because Valjan is false.

The genuine replacement character is the case that forced the old trick. EF BF BD decodes to 0xFFFD with length 3, so JeValjaniUtf8 accepts it today through the exception for an advance of 3. In the new version it accepts it because the sequence is well formed, and no exception is needed. In the encoding decision it still counts as a multi-byte character that decodes, exactly as an advance of 3 makes it count now.

For the encoding decision I move the counting into PrebrojNizove, which returns a TBrojNizova with Visebajtnih and Losih. An invalid step counts as bad, a valid step longer than one byte counts as a good multi-byte sequence, and valid ASCII counts for neither. TekstDatotekeUUtf8 is then left with the decision itself. The conditions do not change: no bad bytes returns the text as it is, no good sequences or more bad than good means code page 1250, and a tie stays UTF-8. For C4 8D E8 both versions count one good sequence and one bad byte, keep the text as UTF-8 and reserve 3 + 2 = 5 bytes, which is exactly what C4 8D EF BF BD needs.

I considered writing JeValjaniUtf8 as a test that PrebrojNizove finds no bad bytes. It would be shorter, but it would walk the whole text even after an error in the first byte, whereas the present loop stops there. I keep the loop and its early exit. The comment at the top of the file also has to change, since it calls SljedeciZnak the strict decoder and says that the validity check and the encoding decision loop over it.

Since no result may change, tests should pin the boundaries that the old inference covered. JeValjaniUtf8 should accept EF BF BD and reject a lone E8, the overlong C0 80, the surrogate ED A0 80 and a value above 0x10FFFF. SljedeciZnak should advance by one on each of those failures and by three on the genuine U+FFFD. TekstDatotekeUUtf8 should keep the tie C4 8D E8 as UTF-8, and should read a text with one good sequence and two stray bytes as code page 1250. These all follow from the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 1250, and decides which of the two byte
- * encodings a file's text is in. SljedeciZnak is the strict decoder underneath: it reads one
- * character at the caller's index, moves that index on, and reports malformed input as U+FFFD
- * instead of failing. The UTF-16 conversion, the validity check and the encoding decision each
- * loop over it. Both code page directions share one table, searched by character one way and
+ * encodings a file's text is in. ProcitajZnak is the strict decoder underneath: it reads one
+ * character at a given index and says how many bytes it took and whether they were well formed.
+ * The validity check and the encoding decision rest on that verdict. SljedeciZnak wraps the
+ * decoder for loops that only want the characters, with U+FFFD for malformed input, such as the
+ * UTF-16 conversion. Both code page directions share one table, searched by character one way and
  * indexed by byte the other.
  */
 #include "core/ZopraTekst.h"
@@ -29,6 +30,38 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
 constexpr char32_t Zamjenski = 0xFFFD;
+
+// One step of the decoder. The defaults describe a malformed start, which is read as U+FFFD and
+// skipped by one byte. A genuine U+FFFD in the text has the same Kod, so Valjan is what tells the
+// two apart.
+struct TProcitaniZnak {
+  char32_t Kod = Zamjenski;
+  std::size_t Duljina = 1;  // bytes taken from the text, never 0
+  bool Valjan = false;
+};
+
+// What the first byte says about its sequence.
+struct TOblikNiza {
+  std::size_t Duljina = 0;  // in bytes; 0 for a byte that cannot start a sequence
+  char32_t Pocetak = 0;     // the bits of the character held by the first byte
+  // The smallest code point that needs this length; C0 80 decodes to 0, below 0x80, and is refused
+  // as overlong.
+  char32_t Najmanji = 0;
+};
+
+constexpr TOblikNiza OblikNiza(unsigned char b0) {
+  if (b0 < 0x80) return {1, b0, 0};
+  if ((b0 & 0xE0) == 0xC0) return {2, b0 & 0x1Fu, 0x80};
+  if ((b0 & 0xF0) == 0xE0) return {3, b0 & 0x0Fu, 0x800};
+  if ((b0 & 0xF8) == 0xF0) return {4, b0 & 0x07u, 0x10000};
+  return {};
+}
+
+// What the encoding decision weighs.
+struct TBrojNizova {
+  std::size_t Visebajtnih = 0;  // multi-byte characters that decode
+  std::size_t Losih = 0;        // bytes that do not
+};
 
 }  // namespace
 
@@ -79,58 +112,56 @@
   return izlaz;
 }
 
-// Needs i < s.size(). Each failure advances by a single byte, so a loop over the text always
+namespace {
+
+// Needs i < s.size(). Each failure is a single byte long, so a loop over the text always
 // progresses and a good character right after a broken sequence is still found.
-char32_t SljedeciZnak(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int duljina = 0;
-  char32_t c = 0;
-  // The smallest code point that needs this length; C0 80 decodes to 0, below 0x80, and is refused
-  // as overlong.
-  char32_t najmanji = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    duljina = 2, c = b0 & 0x1F, najmanji = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    duljina = 3, c = b0 & 0x0F, najmanji = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    duljina = 4, c = b0 & 0x07, najmanji = 0x10000;
-  } else {
-    ++i;
-    return Zamjenski;
-  }
-  if (i + static_cast<std::size_t>(duljina) > s.size()) {
-    ++i;
-    return Zamjenski;
-  }
-  for (int k = 1; k < duljina; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return Zamjenski;
-    }
+TProcitaniZnak ProcitajZnak(std::string_view s, std::size_t i) {
+  const TOblikNiza oblik = OblikNiza(static_cast<unsigned char>(s[i]));
+  if (oblik.Duljina == 0 || oblik.Duljina > s.size() - i) return {};
+  char32_t c = oblik.Pocetak;
+  for (std::size_t k = 1; k < oblik.Duljina; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return {};
     c = (c << 6) | (b & 0x3F);
   }
   // Surrogates and values above 0x10FFFF fit the bit pattern but are not characters, so they are
   // refused too.
-  if (c < najmanji || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return Zamjenski;
-  }
-  i += static_cast<std::size_t>(duljina);
-  return c;
+  if (c < oblik.Najmanji || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, oblik.Duljina, true};
+}
+
+// A valid one-byte character is the same in both encodings and counts for neither side.
+TBrojNizova PrebrojNizove(std::string_view s) {
+  TBrojNizova broj;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const TProcitaniZnak z = ProcitajZnak(s, i);
+    if (!z.Valjan)
+      ++broj.Losih;
+    else if (z.Duljina > 1)
+      ++broj.Visebajtnih;
+    i += z.Duljina;
+  }
+  return broj;
+}
+
+}  // namespace
+
+// Needs i < s.size(), as ProcitajZnak does. The verdict is dropped here: a malformed byte and a
+// genuine U+FFFD both come back as U+FFFD.
+char32_t SljedeciZnak(std::string_view s, std::size_t& i) {
+  const TProcitaniZnak z = ProcitajZnak(s, i);
+  i += z.Duljina;
+  return z.Kod;
 }
 
 bool JeValjaniUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t prije = i;
-    const char32_t c = SljedeciZnak(s, i);
-    // A genuine U+FFFD is three bytes long; a replaced stray byte advances by one.
-    if (c == Zamjenski && i - prije != 3) return false;
+    const TProcitaniZnak z = ProcitajZnak(s, i);
+    if (!z.Valjan) return false;
+    i += z.Duljina;
   }
   return true;
 }
@@ -184,23 +215,14 @@
   // text almost never forms a valid sequence (a capital with a diacritic followed by a byte of
   // 0x80..0xBF), while every one of its letters with a diacritic is a stray byte; a UTF-8 text
   // damaged in a few places has many more good sequences than bad bytes.
-  std::size_t valjanih = 0, losih = 0;
-  std::size_t i = 0;
-  while (i < bajtovi.size()) {
-    const std::size_t prije = i;
-    const char32_t z = SljedeciZnak(bajtovi, i);
-    if (i - prije > 1)
-      ++valjanih;
-    else if (z == Zamjenski)
-      ++losih;
-  }
-  if (losih == 0) return std::string(bajtovi);
+  const TBrojNizova broj = PrebrojNizove(bajtovi);
+  if (broj.Losih == 0) return std::string(bajtovi);
   // A tie stays UTF-8. With three good sequences and one bad byte the text is kept and that byte
   // becomes U+FFFD; with one good and five bad it is read as code page 1250.
-  if (valjanih == 0 || losih > valjanih) return Cp1250UUtf8(bajtovi);
+  if (broj.Visebajtnih == 0 || broj.Losih > broj.Visebajtnih) return Cp1250UUtf8(bajtovi);
   std::string izlaz;
   // Each bad byte grows from one byte to the three of U+FFFD.
-  izlaz.reserve(bajtovi.size() + 2 * losih);
+  izlaz.reserve(bajtovi.size() + 2 * broj.Losih);
   ZaSvakiZnak(bajtovi, [&izlaz](char32_t z) { DodajUtf8(izlaz, z); });
   return izlaz;
 }
